The PixelFormat tests pin the size and top of a channel for only some masks, and they look at copied formats too narrowly. The default format is checked for its alpha top alone, and a copy for its red top alone. Equality ignores these derived values, so a copy with wrong sizes or tops still compares equal. We want the tests to cover every lowest and highest bit position in each channel, for colour and luminance formats, and to confirm all four sizes and tops after default construction, copying, assignment between different layouts, and self-assignment. Existing expectations must stay covered.

The sizes and tops of the channels are derived data: PixelFormat computes them from the masks in its constructors and then stores them in byte arrays beside the masks. Two things can go wrong with such data. The derivation can be wrong for some masks, or the stored result can get lost or go stale when one format is copied or assigned to another. The tests touch both risks, but only lightly.

For the empty format, the test asserts that GetChannelTop(PixelFormat::Alpha) is 0 and asks for no other channel's top and for no size. For the copy, it asserts that the red top is 23 and again leaves out the other seven values. Those two single-value checks are the weakest spots, because a mistake in any other channel passes straight through them.

The equality operator does not close this gap. PixelFormat::operator== compares the first word, the four masks and the presence of a palette, and its own comment says that the derived sizes and tops are not compared. An EXPECT_EQ between two formats therefore says nothing about these bytes, so they have to be read through GetChannelSize and GetChannelTop.

A concrete example shows the hole. Suppose the assignment operator copied only three of the four entries of each array. A copy of Argb32() would then answer size 0 and top 0 for alpha, where 8 and 31 are right. The present check reads red, gets 23 and passes. With all four channels expected as sizes 8, 8, 8, 8 and tops 7, 15, 23, 31, the same copy fails on alpha twice, once for the size and once for the top.

Assignment has a further weakness. In the palette test the target starts as Argb32() before the source is assigned to it, and the source has the same layout. If the sizes and tops were not assigned at all, the target would still hold the right values by coincidence. To see stale bytes, the target has to begin with a different layout from the one it receives.

So I take four formats whose derived values differ: the empty one, Argb32(), the 16-bit format with 5, 6 and 5 colour bits, and a 16-bit luminance format with alpha. I assign each of them over each of them, starting from a fresh target every time. Going from Argb32() to the 5-6-5 format must give tops 4, 10, 15 and 255, and any top left over from before would be 7, 15, 23 or 31. Going from any format to the empty one must bring everything back to 0, which is not the 255 that an empty mask gives in a constructor.

The derivation itself rests on HighestSetBit and LowestSetBit, which halve the search range in steps of 16, 8, 4, 2 and 1 bits. A mistake in one step affects only the masks that reach that step in a certain way, so a table of familiar pixel layouts is a thin sample. There are only 528 pairs of lowest and highest bit in 32 bits, which is few enough to try them all instead of choosing.

The expected values in that sweep must not come from another bit search, or the test would repeat the logic it checks. I start from the two bit positions and build the mask from them, so the size is highest minus lowest plus one and the top is simply highest. For lowest 5 and highest 10, the full run is 0x7e0, and the expected answers are size 6 and top 10.

Holes matter too. The last row of the table uses 0x0f0f, which has size 12 and top 11 because the gap counts as channel bits. The sweep generalises this by trying, for each pair, a second mask with only the two end bits set. For 5 and 10 that is 0x420, and it must also give 6 and 10. When both positions coincide or are adjacent, the two masks are the same, which costs a little repetition but needs no special case.

Each mask goes into one channel at a time while the other three masks are zero. That catches a mask routed to the wrong place as well as a wrong number. With 0x7e0 as the green mask, the expected sizes are 0, 6, 0, 0 and the tops are 255, 10, 255, 255. The luminance constructor needs its own expectations: green and red have no mask there and keep top 0, while an empty luminance or alpha mask still answers 255.

I could call PixelFormat::GetMaskBits directly and keep the sweep shorter. However, that would skip the constructors, where the masks are paired with the size and top slots, and that pairing is worth testing as much as the arithmetic. Going through the public constructors covers both at once, and the cost is a few thousand small objects without palettes, which should be negligible.

The table is still useful, because its rows read as real layouts and also pin the first word. I extend it with three rows: a 16-bit format with a one-bit alpha channel, a format whose masks touch bit 31 and bit 0, and a luminance format whose luminance mask is empty. In the second of these, the blue mask 0x80000001 has size 32 and top 31, just as the full alpha mask has. These rows state the limits in plain numbers, so a reader does not have to work them out from the sweep.

Since the same loop over four channels is now needed in five tests, it belongs in one helper that takes the expected sizes and tops in channel order. The table test can then use it in place of its own loop, with the same comparisons as before. A failure inside a helper is reported at the helper's line, so I pass in a short text that names the case, and the channel number is added to it. The default format's alpha top and the copy's red top remain checked, because they are among the values that the helper compares.

Finally, self-assignment gets the same full check, since the palette test already ends there and today looks only at the palette afterwards. The expectations follow from how the constructors and the assignment operator work now, so I expect them all to hold without a change to PixelFormat. The opening comment should also say that sizes and tops are followed through copy and assignment, and where the sweep gets its expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks PixelFormat: the constructor's checks of bit count and flags, the channel sizes and tops
- * derived from the masks, equality, and the ownership of the palette under copy and assignment.
+ * derived from the masks and carried along by copy and assignment, equality, and the ownership of
+ * the palette under copy and assignment. The mask sweep builds its masks from bit positions, so
+ * its expected sizes and tops need no bit search of their own.
  * Construction failures are caught as Vl::Core::Debug::Exception and compared by message. Entries
  * is one shared buffer that FilledPalette refills before each SetPalette.
  */
@@ -45,6 +47,24 @@
     return Entries;
 }
 
+// Expects the size and top of all four channels, given in channel order: blue (luminance), green,
+// red, alpha. where names the checked case in a failure.
+void ExpectChannels(const PixelFormat& format, const int (&sizes)[4], const int (&tops)[4],
+                    const std::string& where)
+{
+    for (int channel = 0; channel < PixelFormat::ChannelCount; ++channel) {
+        const auto ch = static_cast<PixelFormat::Channel>(channel);
+        EXPECT_EQ(format.GetChannelSize(ch), sizes[channel]) << where << ", channel " << channel;
+        EXPECT_EQ(format.GetChannelTop(ch), tops[channel]) << where << ", channel " << channel;
+    }
+}
+
+// Answers the mask with every bit from lowest to highest set, both 0 .. 31.
+std::uint32_t RunMask(int lowest, int highest)
+{
+    return (0xffffffffu >> (31 - highest)) & (0xffffffffu << lowest);
+}
+
 } // namespace
 
 TEST(PixelFormatTest, DefaultIsEmptyFormat)
@@ -53,7 +73,7 @@
     EXPECT_EQ(empty.GetBitsAndFlags(), 0u);
     EXPECT_EQ(empty.GetRedMask() | empty.GetGreenMask() | empty.GetBlueMask() | empty.GetAlphaMask(), 0u);
     EXPECT_EQ(empty.GetPalette(), nullptr);
-    EXPECT_EQ(empty.GetChannelTop(PixelFormat::Alpha), 0);
+    ExpectChannels(empty, {0, 0, 0, 0}, {0, 0, 0, 0}, "default");
 }
 
 TEST(PixelFormatTest, ConstructorChecksBitsAndFloatFlags)
@@ -101,18 +121,53 @@
         {PixelFormat(16, 0xff, 0xff00, 0x80000000), {8, 0, 0, 8}, {7, 0, 0, 15}, 0x88000010},
         // A mask with a hole counts the hole as channel bits.
         {PixelFormat(32, 0, 0, 0x0f0f, 0, 0x80000000), {12, 0, 0, 0}, {11, 255, 255, 255}, 0x90000020},
+        // One-bit alpha.
+        {PixelFormat(16, 0x7c00, 0x3e0, 0x1f, 0x8000, 0x80000000), {5, 5, 5, 1}, {4, 9, 14, 15}, 0x90000010},
+        // Masks that touch the first and the last bit of the word.
+        {PixelFormat(32, 0x80000000, 0x1, 0x80000001, 0xffffffff, 0x80000000),
+         {32, 1, 1, 32}, {31, 0, 31, 31}, 0x90000020},
+        // An empty luminance mask answers 255, but green and red have no mask here and answer 0.
+        {PixelFormat(8, 0, 0xff, 0x80000000), {0, 0, 0, 8}, {255, 0, 0, 7}, 0x88000008},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (int channel = 0; channel < PixelFormat::ChannelCount; ++channel) {
-            const auto ch = static_cast<PixelFormat::Channel>(channel);
-            EXPECT_EQ(c.format.GetChannelSize(ch), c.sizes[channel]) << i << " " << channel;
-            EXPECT_EQ(c.format.GetChannelTop(ch), c.tops[channel]) << i << " " << channel;
-        }
+        ExpectChannels(c.format, c.sizes, c.tops, "case " + std::to_string(i));
         EXPECT_EQ(c.format.GetBitsAndFlags(), c.first) << i;
     }
     EXPECT_EQ(Argb32().GetBitsPerPixel(), 32u);
     EXPECT_EQ(PixelFormat(8, 0xff, 0, 0x80000000).GetLuminanceMask(), 0xffu);
+}
+
+TEST(PixelFormatTest, EveryMaskRangeGivesSizeAndTopInItsOwnChannel)
+{
+    for (int lowest = 0; lowest < 32; ++lowest) {
+        for (int highest = lowest; highest < 32; ++highest) {
+            const int size = highest - lowest + 1;
+            // The full run and its two end bits alone answer alike, since a hole counts as
+            // channel bits.
+            const std::uint32_t masks[] = {RunMask(lowest, highest), (1u << lowest) | (1u << highest)};
+            for (const std::uint32_t mask : masks) {
+                const std::string where = "mask " + std::to_string(mask);
+                for (int channel = 0; channel < PixelFormat::ChannelCount; ++channel) {
+                    // Only one channel has a mask; the other three have to stay empty.
+                    std::uint32_t places[4] = {0, 0, 0, 0};
+                    int sizes[4] = {0, 0, 0, 0};
+                    int tops[4] = {255, 255, 255, 255};
+                    places[channel] = mask;
+                    sizes[channel] = size;
+                    tops[channel] = highest;
+                    const PixelFormat format(32, places[PixelFormat::Red], places[PixelFormat::Green],
+                                             places[PixelFormat::Blue], places[PixelFormat::Alpha],
+                                             0x80000000);
+                    ExpectChannels(format, sizes, tops, where + " set in " + std::to_string(channel));
+                }
+                ExpectChannels(PixelFormat(32, mask, 0, 0x80000000), {size, 0, 0, 0},
+                               {highest, 0, 0, 255}, where + " as luminance");
+                ExpectChannels(PixelFormat(32, 0, mask, 0x80000000), {0, 0, 0, size},
+                               {255, 0, 0, highest}, where + " as alpha beside luminance");
+            }
+        }
+    }
 }
 
 TEST(PixelFormatTest, EqualityComparesWordsMasksAndPalettePresenceOnly)
@@ -138,7 +193,7 @@
     ASSERT_NE(copy.GetPalette(), nullptr);
     EXPECT_NE(copy.GetPalette(), source.GetPalette());
     EXPECT_EQ(copy.GetPalette()[255], 3255u);
-    EXPECT_EQ(copy.GetChannelTop(PixelFormat::Red), 23);
+    ExpectChannels(copy, {8, 8, 8, 8}, {7, 15, 23, 31}, "copy");
 
     // Assigning into a format that already has a palette reuses it and copies every entry.
     PixelFormat target = Argb32();
@@ -164,4 +219,35 @@
     copy = self;
     ASSERT_NE(copy.GetPalette(), nullptr);
     EXPECT_EQ(copy.GetPalette()[1], 3001u);
-}
+    ExpectChannels(copy, {8, 8, 8, 8}, {7, 15, 23, 31}, "self-assignment");
+}
+
+TEST(PixelFormatTest, CopyAndAssignmentCarryEveryChannelSizeAndTop)
+{
+    struct Case {
+        PixelFormat format;
+        int sizes[4]; // blue (luminance), green, red, alpha
+        int tops[4];
+    };
+    const Case cases[] = {
+        {PixelFormat(), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {Argb32(), {8, 8, 8, 8}, {7, 15, 23, 31}},
+        {PixelFormat(16, 0xf800, 0x7e0, 0x1f, 0, 0x80000000), {5, 6, 5, 0}, {4, 10, 15, 255}},
+        {PixelFormat(16, 0xff, 0xff00, 0x80000000), {8, 0, 0, 8}, {7, 0, 0, 15}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& source = cases[i];
+        const PixelFormat copy(source.format);
+        ExpectChannels(copy, source.sizes, source.tops, "copy of " + std::to_string(i));
+
+        // operator== does not compare sizes and tops, so values left over from the target's
+        // earlier layout show only here.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            PixelFormat target(cases[j].format);
+            target = source.format;
+            EXPECT_EQ(target, source.format) << i << " over " << j;
+            ExpectChannels(target, source.sizes, source.tops,
+                           std::to_string(i) + " over " + std::to_string(j));
+        }
+    }
+}
